In phot_assemble_tiles, each pair of overlapping stars is summed by visiting every pixel of their common rectangle and repeating the mask and cutoff tests there. Kernel patches follow star trails, so most of those pixels are rejected, and a star with many neighbours has the same pixels rejected again for each of them. The rule for which pixels count is also written out twice. Please make the pair sums cost only what the counting pixels require, with that rule stated once. The triplets, their order, the right-hand sides and the NaN behaviour must stay as they are.

The work inside a tile has two stages. The first goes over each selected star's clipped rectangle, tests wmask and the patch cutoff at each pixel, and accumulates g and the three right-hand sides. The second goes over pairs of active stars and, for each pair, walks the intersection of the two rectangles. At each pixel there it tests wmask again, then, if the pixel is unmasked, calls above for the first star and, only if that value passes, for the second, which fetches the kernel value from kp_buf and compares it with that star's thr.

The second stage is where the work is wasted. The patches come from kernels smeared along a trail, so a slanted trail fills a large rectangle of which only a narrow band probably exceeds the cutoff. Which pixels are rejected for a star does not depend on its partner, yet the pair loop finds this out afresh for each neighbour. In a crowded tile, one long trail can have its empty corners scanned many times.

To put numbers on it, take two stars whose clipped rectangles share 150 by 150 pixels. The present loop makes 22500 mask tests, plus up to two kernel reads and comparisons for each pixel that is not masked. If each trail has one band of at most 10 counting columns per row, at most 1500 of those pixels can contribute. If the two bands do not touch at all, the loop still makes all 22500 visits, ends with a sum of 0 and stores nothing.

There is also a maintenance problem. The rule that a pixel counts when it is unmasked and its value is either above the cutoff or NaN is written once in the diagonal loop, in negated form, and again in above together with the mask test in the pair loop. The comment on above admits that it repeats the cutoff of the diagonal sums. If one copy is changed and the other is not, diagonal and off-diagonal entries describe different truncated patches, and nothing in the code detects that.

I therefore want to find the counting pixels of each star once and let both stages use the result. The form I choose is a list of runs: a row y and a range of columns from x0 up to, but not including, x1, in which every pixel counts for that star. One list per tile holds the runs of all its stars, and each Active record keeps the range run0 to run1 that belongs to it. I store indices and not pointers, because the list can reallocate while later stars are being added.

The obvious alternative is to copy each clipped patch into a dense buffer with rejected pixels set to zero, so that a pair becomes a plain product over the rectangle. That would still visit every pixel of the rectangle, and it would change results. A NaN in one patch times a zero in the other is NaN, whereas today that pixel is skipped because the other star's value does not pass its cutoff. Runs keep rejected pixels out of the arithmetic altogether.

Another option is to shrink c0, c1, r0 and r1 to the counting pixels. That does little for a diagonal band, whose bounding box is still large. It would also disturb the sort, which compares c0 and then r0, and through it the order in which pairs are stored. I leave the rectangles as they are and use them only for sorting and for the cheap rejection of a pair.

For the pair sum I walk the two run lists together, as in a merge. If the rows differ, the run in the earlier row is passed over. If the rows are equal, the products are summed over the shared columns, if there are any, and the run that ends first is passed over, since no later run of the other star can reach it. When both end at the same column it does not matter which one goes first. In the example above, with one run per row, a pair costs a few hundred steps plus at most 1500 products.

A small case shows that the numbers agree. Let star a have the values 1.0, 0.0005, 0.5 and 0.25 in columns 10 to 13 of one row, and star b the values 0.2, 1.0, 0.4 and 0.0001 in columns 12 to 15 of the same row, both with a cutoff of 0.001 and no masked pixel. The present loop visits columns 12 and 13 and gets 0.5 times 0.2 plus 0.25 times 1.0, about 0.35. With runs, a has columns 10 to 11 and 12 to 14, end exclusive, and b has 12 to 15. The first run of a shares nothing with b, and the second gives the same two products.

The order of summation matters because these are floating-point sums. Runs are collected by ascending row and then ascending column, and the merge visits them in that order, so the same products are added in the same sequence as today. The same holds for g, b0, b1 and b2, which I now take from the star's own runs. The entries should therefore come out unchanged, and the order of the triplets does not move because the sort and the pair loops keep their structure.

NaN needs care. A NaN kernel value counts today, so it has to be inside a run, and the new test keeps the isnan clause for that. If the partner counts at that pixel, the sum becomes NaN and is stored, as now. If the partner is below its cutoff there, or the pixel is masked, the pixel is not in the intersection and the sum is unaffected, which is again what happens now.

The pair loop also tests for an empty column range, and I can drop that test. The list is sorted by c0, so b starts no further left than a, and the break has already ruled out b starting at or beyond a.c1. Since only stars with a contributing pixel become active, b is at least one column wide, so the column ranges always intersect at that point. The row test stays, because rows can be disjoint while columns overlap. Even without either test the merge would return 0.

The price is a temporary list per tile. A run is three 32-bit integers, which is enough because rows and columns lie inside a tile box that is itself given in 32-bit values. A smooth kernel gives about one run per row, so the list stays small. The worst case is a mask that alternates from pixel to pixel, which gives one run for every second pixel. That costs more memory than today but is still bounded by the pixels of the clipped rectangles.

A test should compare complete batches with a straightforward per-pixel calculation, including tile_nnz and the order of rows and cols. The useful cases are two crossing diagonal trails, two trails whose rectangles overlap but whose bands do not, a mask that splits a row into several runs, a run that reaches the right edge of the box, and a patch whose corner lies outside the box. One more case should place a NaN where the partner counts and another where it does not, since those two must give different results.

@@ -2,7 +2,8 @@
  * Builds per-tile normal equations for star brightness from kernel patches, and separately drops
  * candidates that have disturbing bright stars nearby. The assembly checks the buffers, derives a
  * cutoff per patch, fills one result per tile in parallel and joins the results in tile order, so
- * the layout does not depend on scheduling. The filter sorts bright stars into a uniform grid,
+ * the layout does not depend on scheduling. Within a tile, the pixels that count for a star are
+ * found once as runs, and all sums use them. The filter sorts bright stars into a uniform grid,
  * then measures for each candidate how far and in which direction its displacements spread, and
  * searches the grid cells around it. The two entry points share no state.
  */
@@ -32,15 +33,69 @@
     std::vector<double> vals, atb;
 };
 
+// Neighbouring pixels of image row y that all count for one star, from column x0 up to, but not
+// including, x1.
+struct Run {
+    int32_t y, x0, x1;
+};
+
 // An active star of one tile: its patch and its rectangle clipped to the box.
 struct Active {
     // j is the position in the tile's selection. The patch starts at off in kp_buf with row length
     // pw and has its corner at x0, y0, which may lie outside the box.
     int32_t j;
     int64_t off, pw, x0, y0;
-    double thr;
     int64_t c0, c1, r0, r1;
+    // The star's runs in the tile's list, run1 exclusive, ordered by row and then by column.
+    size_t run0, run1;
+
+    // Position in kp_buf of the value for image pixel x, y.
+    size_t at(int64_t x, int64_t y) const { return size_t(off + (y - y0) * pw + (x - x0)); }
 };
+
+// Appends the runs of star a within its clipped rectangle. This is the only place that decides
+// which pixels count, so that diagonal and off-diagonal entries describe the same truncated patches.
+void append_runs(const Active& a, double thr, int64_t strip_y0, int64_t W, std::span<const uint8_t> wmask,
+                 std::span<const float> kp_buf, std::vector<Run>& runs) {
+    for (int64_t y = a.r0; y < a.r1; ++y) {
+        // Row offset within the strip buffers, which begin at image row strip_y0.
+        const int64_t srow = (y - strip_y0) * W;
+        // Values at or below the cutoff are left out, but a NaN is let through so that it shows in
+        // the sums instead of vanishing.
+        auto counts = [&](int64_t x) {
+            if (!wmask[size_t(srow + x)]) return false;
+            const float k = kp_buf[a.at(x, y)];
+            return double(k) > thr || std::isnan(k);
+        };
+        for (int64_t x = a.c0; x < a.c1; ++x) {
+            if (!counts(x)) continue;
+            const int64_t first = x++;
+            while (x < a.c1 && counts(x)) ++x;
+            runs.push_back({int32_t(y), int32_t(first), int32_t(x)});
+        }
+    }
+}
+
+// Sum of the products of two patches over the pixels that count for both, by row and then column.
+double overlap_sum(const Active& a, const Active& b, std::span<const Run> runs, std::span<const float> kp_buf) {
+    double sum = 0;
+    const Run *p = runs.data() + a.run0, *p_end = runs.data() + a.run1;
+    const Run *q = runs.data() + b.run0, *q_end = runs.data() + b.run1;
+    while (p != p_end && q != q_end) {
+        if (p->y != q->y) {
+            ++(p->y < q->y ? p : q);
+            continue;
+        }
+        const int32_t x0 = std::max(p->x0, q->x0), x1 = std::min(p->x1, q->x1);
+        if (x0 < x1) {
+            const float *ka = kp_buf.data() + a.at(x0, p->y), *kb = kp_buf.data() + b.at(x0, p->y);
+            for (int32_t i = 0; i < x1 - x0; ++i) sum += double(ka[i]) * double(kb[i]);
+        }
+        // The run that ends first cannot meet a later run of the other star.
+        ++(p->x1 <= q->x1 ? p : q);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -116,30 +171,29 @@
         res.cols.reserve(size_t(6 * n_sel));
         res.vals.reserve(size_t(6 * n_sel));
         std::vector<Active> act;
+        // Runs of all the tile's stars, one star after the other.
+        std::vector<Run> runs;
         for (int64_t j = 0; j < n_sel; ++j) {
             const int32_t s = tile_sels[size_t(s0 + j)];
             if (s < 0) return fail(t, "negative star index");
             if (uint64_t(s) >= n_kp) return fail(t, "star index >= n_kp");
             const int32_t* m = kp_meta.data() + 5 * s;
-            // A metadata record is offset, rows, columns, x0, y0. The clipped rectangle is filled
-            // in below.
-            Active a{int32_t(j), m[0], m[2], m[3], m[4], thr[s], 0, 0, 0, 0};
+            // A metadata record is offset, rows, columns, x0, y0. The clipped rectangle and the end
+            // of the runs are filled in below.
+            Active a{int32_t(j), m[0], m[2], m[3], m[4], 0, 0, 0, 0, runs.size(), 0};
             a.c0 = std::max<int64_t>(box[0], a.x0);
             a.c1 = std::min<int64_t>(box[2], a.x0 + m[2]);
             a.r0 = std::max<int64_t>(box[1], a.y0);
             a.r1 = std::min<int64_t>(box[3], a.y0 + m[1]);
+            append_runs(a, thr[s], strip_y0, W, wmask, kp_buf, runs);
+            a.run1 = runs.size();
             double g = 0, b0 = 0, b1 = 0, b2 = 0;
-            for (int64_t y = a.r0; y < a.r1; ++y) {
-                // Row offset within the strip buffers, which begin at image row strip_y0.
-                const int64_t srow = (y - strip_y0) * W;
-                for (int64_t x = a.c0; x < a.c1; ++x) {
-                    if (!wmask[size_t(srow + x)]) continue;
-                    const float k = kp_buf[size_t(a.off + (y - a.y0) * a.pw + (x - a.x0))];
-                    // Values at or below the cutoff are left out, but a NaN is let through so that
-                    // it shows in the sums instead of vanishing.
-                    if (!(double(k) > a.thr) && !std::isnan(k)) continue;
-                    const double kd = k;
-                    const float* px = d.data() + size_t(srow + x) * 3;
+            for (size_t i = a.run0; i < a.run1; ++i) {
+                const Run& r = runs[i];
+                const float* k = kp_buf.data() + a.at(r.x0, r.y);
+                const float* px = d.data() + size_t((r.y - strip_y0) * W + r.x0) * 3;
+                for (int32_t x = r.x0; x < r.x1; ++x, ++k, px += 3) {
+                    const double kd = *k;
                     g += kd * kd;
                     b0 += double(px[0]) * kd;
                     b1 += double(px[1]) * kd;
@@ -162,12 +216,6 @@
         std::stable_sort(act.begin(), act.end(), [](const Active& p, const Active& q) {
             return p.c0 != q.c0 ? p.c0 < q.c0 : p.r0 < q.r0;
         });
-        // Repeats the cutoff of the diagonal sums, so that diagonal and off-diagonal entries
-        // describe the same truncated patches. Also hands the value back through k.
-        auto above = [](const Active& a, int64_t x, int64_t y, const std::span<const float>& buf, float& k) {
-            k = buf[size_t(a.off + (y - a.y0) * a.pw + (x - a.x0))];
-            return double(k) > a.thr || std::isnan(k);
-        };
         for (size_t p = 0; p < act.size(); ++p) {
             const Active& a = act[p];
             for (size_t q = p + 1; q < act.size(); ++q) {
@@ -175,21 +223,10 @@
                 // All later stars start at least as far right, so none of them can overlap a. With
                 // a.c1 = 20, a star starting at column 20 ends the search.
                 if (b.c0 >= a.c1) break;
-                const int64_t y0 = std::max(a.r0, b.r0), y1 = std::min(a.r1, b.r1);
-                const int64_t x0 = std::max(a.c0, b.c0), x1 = std::min(a.c1, b.c1);
-                // Columns may overlap while rows do not, and a later star can still match, so this
+                // Columns overlap here, but rows may not, and a later star can still match, so this
                 // skips and does not stop.
-                if (y0 >= y1 || x0 >= x1) continue;
-                double sum = 0;
-                for (int64_t y = y0; y < y1; ++y) {
-                    const int64_t srow = (y - strip_y0) * W;
-                    for (int64_t x = x0; x < x1; ++x) {
-                        if (!wmask[size_t(srow + x)]) continue;
-                        float ka, kb;
-                        if (!above(a, x, y, kp_buf, ka) || !above(b, x, y, kp_buf, kb)) continue;
-                        sum += double(ka) * double(kb);
-                    }
-                }
+                if (std::max(a.r0, b.r0) >= std::min(a.r1, b.r1)) continue;
+                const double sum = overlap_sum(a, b, runs, kp_buf);
                 // Each pair is visited once, with q after p, and stored twice to give both halves
                 // of the symmetric matrix.
                 if (sum != 0.0 || std::isnan(sum)) {
